The capture tests at the various frame rates check that the main scene shows between the bars once the curtain's bars have met, but not that it stays hidden while they are still closing. A capture that brought the scene in too early would go unnoticed. Please also check, at each tested rate, a frame from the closing half: both bars in place and black between them.

The test around the meeting of the bars looks for the first frame past the meeting whose bars leave a gap, then expects the bars at either side and the purple background and cube on row 384. That catches a switch to the main scene that comes too late. It says nothing about one that comes too early: if the scene were already drawn behind the closing bars, the frame past the meeting would look exactly the same. The existing comment names "the black of the closing curtain", yet this test only rules that black out after the meeting and never expects it before.

I need one frame from the closing half that every rate really draws. Searching for the last frame before the meeting would mirror the current test, but at high rates that frame has a gap of only a row or two, right beside the moment of the switch, so the check would depend on the exact rounding there. One second into the curtain is simpler: for any whole number of frames a second, frame `fps` falls exactly on it. It is also well short of pi / 2 seconds, where 384 sin e peaks, so the bars are clearly still closing.

At 24 frames a second, the existing search first accepts a frame beyond 24 * pi / 2, so frame 24 is never looked at by this test. The new test takes frame 24, where e is 1 and `bar_rows` gives 323. The upper bar must then reach row 322 and the lower one must start at row 445, both in the colour (190, 0, 170), and row 384 lies well inside the gap. At 1 frame a second it is frame 1 with the same numbers. If that frame already showed the purple background, nothing would fail here today, whereas the new check at x 4 on row 384 would.

The bars have to be checked in both halves, and their height and colour follow the same formula in both. Copying the colour calculation and the four sample points into a second test would leave two versions to keep in step, so I move them into a helper, `expect_bars`, which takes the frame's pixels, the row count, the rate and the frame number. The sample points, the tolerance of 3 and the failure message stay as they are. A failure is now reported at the helper's line, but the message still carries the rate and frame number, so it remains easy to trace.

Between the closing bars I sample both edges and the middle of row 384, because the background would show at the edges and the cube in the middle. Black gets a tolerance of 2, the same as the purple check. I leave out the rows right at the bars' inner edges, since the middle row is enough to tell whether the scene is hidden. The cost is one more capture per rate, and probably a short one, as it only has to draw the first second and one frame.

@@ -59,6 +59,30 @@
 // in the colour (sin a, 0, cos a) for a = height / 384.
 int bar_rows(double e) { return static_cast<int>(std::lround(384.0 * std::sin(e))); }
 
+// The bars of a frame, upper and lower, at either side: `rows` rows high and in the colour
+// of that height.
+void expect_bars(const std::vector<std::uint8_t>& f, int rows, int fps, long frame) {
+    const double a = rows / 384.0;
+    const Rgb bar{static_cast<int>(std::lround(std::sin(a) * 255)), 0,
+                  static_cast<int>(std::lround(std::cos(a) * 255))};
+    for (auto [x, y] : {std::pair{4, 0}, {1019, rows - 1}, {4, 767}, {1019, 768 - rows}})
+        EXPECT_TRUE(near(pixel(f, x, y), bar, 3))
+            << fps << " fps, frame " << frame << ": no bar at " << x << "," << y;
+}
+
+// One second in, where every rate lands a frame, the bars are still closing: the main scene
+// must not show between them yet.
+TEST_P(CaptureAtRate, TheClosingBarsHaveBlackBetweenThem) {
+    const int fps = GetParam();
+    ScratchDir dir;
+    const auto f = captured_frame(fps, fps, dir);
+    ASSERT_FALSE(f.empty());
+    expect_bars(f, bar_rows(1.0), fps, fps);
+    for (int x : {4, 512, 1019})
+        EXPECT_TRUE(near(pixel(f, x, 384), Rgb{0, 0, 0}, 2))
+            << fps << " fps, frame " << fps << " (1 s): not black at " << x << ",384";
+}
+
 // The first frame after the bars have met, or should have, whose bars leave a gap: at the
 // rates that land no frame on the meeting, the frame that makes the switch itself.
 TEST_P(CaptureAtRate, TheFirstFramePastTheMeetingShowsTheMainSceneBetweenTheBars) {
@@ -70,13 +94,7 @@
     ScratchDir dir;
     const auto f = captured_frame(fps, frame, dir);
     ASSERT_FALSE(f.empty());
-    const double a = rows / 384.0;
-    const Rgb bar{static_cast<int>(std::lround(std::sin(a) * 255)), 0,
-                  static_cast<int>(std::lround(std::cos(a) * 255))};
-    // The bars, upper and lower, at either side.
-    for (auto [x, y] : {std::pair{4, 0}, {1019, rows - 1}, {4, 767}, {1019, 768 - rows}})
-        EXPECT_TRUE(near(pixel(f, x, y), bar, 3))
-            << fps << " fps, frame " << frame << ": no bar at " << x << "," << y;
+    expect_bars(f, rows, fps, frame);
     // Between them, on the middle row, the purple background at both edges and the cube in
     // the middle: not the black of the closing curtain.
     for (int x : {4, 1019})
